The column layout of a camera is written out by hand in several places: the INSERT, the UPDATE, both alias lookups, and the position numbers that go with them when rows are read and values are bound. Adding or moving a column means finding each place and renumbering it, and a missed number can silently put a value into the wrong column. The order should be stated once in named form, and the INSERT, the UPDATE and the lookups should take their column names from the existing select list. Stored data and the results for callers must stay the same.

The present code knows the order of the camera columns in several independent ways. `parse_camera` reads them with literal numbers from 0 to 14. The INSERT names fifteen columns and the UPDATE names them again. Each alias lookup spells out five stream columns of its own, and the bind calls carry their own literal positions.

These copies do not even share one numbering. Result columns count from 0 and parameters from 1, so the video stream is read from 3 but bound from 4 in the INSERT. In the UPDATE the id moves to the WHERE clause, so the video stream is bound from 3 and the still stream from 8. Comments explain these shifts in each place, but nothing ties the numbers to the column lists.

The risk is that a mistake makes no noise. If someone adds a column between `display_on_control_page` and the video group and forgets one literal, the statement can still prepare and every position can still exist. A URL then lands in an alias column or a passage id in the zone column, and the call probably reports success. I want the order written down once, so that such a change is made in one region and the numbers follow.

I start with an unscoped enum, `CameraColumn`, whose members are result positions counted from 0. Only the members that follow a stream group need arithmetic: `kColumnStill` is `kColumnVideo + kStreamColumns` and `kColumnPassage` is `kColumnStill + kStreamColumns`. This gives 3, 8 and 13, which are the literals used today, and `kColumnCount` becomes 15. The enum is unscoped because the readers and binders take `int`, and a scoped enum would need a cast at every call.

For the names, I reuse `kParts.select` instead of adding a second table. It has to exist anyway, because the select list, the search and the page query are built from it, and `parse_camera` already depends on its order. Its entries carry the `camera.` prefix, which is not valid in an INSERT column list or on the left side of a SET assignment. `column_name` therefore skips that prefix by advancing the pointer by its length, and `column_names` joins a range of names with an optional suffix.

I consider keeping the SQL as literals and replacing only the numbers with enum members. That would make the positions readable, but the column names would still be repeated in the INSERT, the UPDATE and both lookups, and the order in those texts is exactly what the numbers must agree with. The opposite extreme, a table of member pointers that drives reads and binds alike, would have to cope with texts, integers, a bool, uids and two nested streams. That is too much machinery for one entity.

Numbered placeholders such as `?1` would let the INSERT and the UPDATE share positions outright. I avoid them because these statements are replicated through the database daemon, and I would first have to check that every step on the way handles that form. Plain `?` placeholders keep the statement text as it is now.

The bind side becomes one helper, `bind_fields`, which binds everything except the id. It takes the parameter position of the name, and the other fields keep their distance from it. The INSERT passes 2, because the id comes first; the UPDATE passes 1, because the id is not in its SET list. The id is then bound separately, at 1 in the INSERT and at `kColumnCount` in the UPDATE.

Take a camera whose still alias is `gate-still`. Today the INSERT binds that alias at 9 and the UPDATE binds it at 8, both as literals. With the new code the shift is 1 for the INSERT, so the position is 1 + 8 = 9, and 0 for the UPDATE, so it is 8. The passage goes to 14 and 13, the zone to 15 and 14, and the id of the UPDATE to 15. These are the same positions as before.

The alias lookups differ only in which group they read, so `find_stream` now takes the first column of the group instead of an SQL text. For `gate-still` with `kColumnStill` it builds `SELECT still_alias, still_url, still_auth, still_username, still_password FROM camera WHERE still_alias = ? LIMIT 1`, the same text as the literal it replaces. Looking up the same alias among the video streams still returns true with `found` false when no video alias matches, and an empty alias still returns before any statement is prepared.

The built strings have to live long enough for the prepare. In each function the `std::string` is a local declared before the `DbStatement`, so it outlives the statement. The entity templates already pass the `c_str()` of a temporary to the same constructor, so the library evidently does not hold on to the caller's buffer either.

Building the text allocates on each call, which the literals did not need. An out-of-memory condition can therefore appear as `std::bad_alloc` while the string is assembled. The lookup by id already builds its SQL this way, so this adds no new kind of failure to the module. The cost of joining at most fifteen short names is small next to a replicated write or a local query, so I do not keep prebuilt strings.

One dependency remains: the enum and `kParts` must agree on order. They cannot be checked against each other at compile time while the select list is a `std::vector`, so the comments on both state the rule. I leave the type of the list alone, since its owner is the shared query builder. `parse_stream` and `bind_stream` also still rely on the order alias, url, auth, username, password within a group, and the comment on `kParts` now names both helpers.

A test should write a camera with a different value in every field, read it back, update every field to another distinct value and read it again. Distinct values matter because equal texts in the video and still groups would hide a swapped group. It should also look up one alias of each kind and check all five stream fields, and confirm that a still alias is not found among the video streams. The round-trip and alias tests the program already has probably cover much of this, and they should pass without any adjustment.

@@ -13,6 +13,21 @@
 
 namespace {
 
+constexpr int kStreamColumns = 5;
+
+// The columns of a camera, counted from 0 in the order of kParts. kColumnVideo and kColumnStill each
+// stand for the first of kStreamColumns neighbouring columns.
+enum CameraColumn : int {
+    kColumnId = 0,
+    kColumnName,
+    kColumnDisplay,
+    kColumnVideo,
+    kColumnStill = kColumnVideo + kStreamColumns,
+    kColumnPassage = kColumnStill + kStreamColumns,
+    kColumnZone,
+    kColumnCount,
+};
+
 // Reads five neighbouring columns starting at first, counted from 0. With first = 8 the alias
 // comes from column 8 and the password from column 12.
 void parse_stream(mdbp_row *row, int first, CameraStream &stream) {
@@ -23,21 +38,21 @@
     stream.password = db_column_text(row, first + 4, kDbStreamCredentialMax);
 }
 
-// The row is laid out as 0-2 for the camera itself, 3-7 for the video stream, 8-12 for the still
-// stream, then passage and zone.
+// The row must hold the whole select list of kParts, so CameraColumn gives the position of each field.
 bool parse_camera(mdbp_row *row, CameraRecord &camera) {
-    camera.id = mdbp_sql_column_uid(row, 0);
-    camera.name = db_column_text(row, 1, kDbNameMax);
-    camera.display_on_control_page = mdbp_sql_column_int(row, 2) != 0;
-    parse_stream(row, 3, camera.video);
-    parse_stream(row, 8, camera.still);
-    camera.passage = mdbp_sql_column_uid(row, 13);
-    camera.zone = mdbp_sql_column_uid(row, 14);
+    camera.id = mdbp_sql_column_uid(row, kColumnId);
+    camera.name = db_column_text(row, kColumnName, kDbNameMax);
+    camera.display_on_control_page = mdbp_sql_column_int(row, kColumnDisplay) != 0;
+    parse_stream(row, kColumnVideo, camera.video);
+    parse_stream(row, kColumnStill, camera.still);
+    camera.passage = mdbp_sql_column_uid(row, kColumnPassage);
+    camera.zone = mdbp_sql_column_uid(row, kColumnZone);
     return true;
 }
 
-// parse_camera reads by position in this list, so the five columns of each stream must stay
-// together and in the order parse_stream expects.
+// The select list is in the order of CameraColumn and also supplies the column names of the INSERT,
+// the UPDATE and the alias lookups. The five columns of each stream must stay together and in the
+// order of parse_stream and bind_stream.
 const DbQueryParts kParts{
     {{"camera.id"},
      {"camera.name"},
@@ -64,9 +79,25 @@
 
 constexpr const char *kDelete = "DELETE FROM camera WHERE id = ?";
 
-// Parameters count from 1 but result columns from 0, so first is not the number parse_stream gets:
-// the INSERT binds the video stream from 4, while parse_camera reads it from 3. The order of the
-// five values must match the SQL.
+// An INSERT and the SET list of an UPDATE take bare column names, so the prefix of kParts is skipped.
+constexpr std::size_t kTablePrefix = sizeof("camera.") - 1;
+
+const char *column_name(int column) { return kParts.select[column].expression + kTablePrefix; }
+
+// The names of count columns starting at first, each followed by suffix and separated by commas.
+std::string column_names(int first, int count, const char *suffix) {
+    std::string names;
+    for (int column = first; column < first + count; ++column) {
+        if (column > first)
+            names += ", ";
+        names += column_name(column);
+        names += suffix;
+    }
+    return names;
+}
+
+// Here first is a parameter position, counted from 1, and not a result column as in parse_stream.
+// The order of the five values must match the stream columns of kParts.
 DbBinder &bind_stream(DbBinder &binder, int first, const CameraStream &stream) {
     return binder.bind_text(first, stream.alias)
         .bind_text(first + 1, stream.url)
@@ -75,16 +106,29 @@
         .bind_text(first + 4, stream.password);
 }
 
-// The statement must have one placeholder, for the alias, and select the five stream columns in
-// parse_stream's order. The return value tells whether the read worked and found whether a camera
-// matched, so an unknown alias gives true with found false and an empty stream.
-bool find_stream(const char *sql, const std::string &alias, CameraStream &stream, bool &found) {
+// Binds every field but the id. first is the parameter position of the name; the other fields follow
+// in the order of CameraColumn, so the INSERT and the UPDATE differ only in this number.
+void bind_fields(DbBinder &binder, int first, const CameraRecord &camera) {
+    const int shift = first - kColumnName;
+    binder.bind_text(shift + kColumnName, camera.name)
+        .bind_int(shift + kColumnDisplay, camera.display_on_control_page ? 1 : 0);
+    bind_stream(binder, shift + kColumnVideo, camera.video);
+    bind_stream(binder, shift + kColumnStill, camera.still);
+    binder.bind_uid(shift + kColumnPassage, camera.passage).bind_uid(shift + kColumnZone, camera.zone);
+}
+
+// first is the alias column of the wanted kind, kColumnVideo or kColumnStill. The return value tells
+// whether the read worked and found whether a camera matched, so an unknown alias gives true with
+// found false and an empty stream.
+bool find_stream(int first, const std::string &alias, CameraStream &stream, bool &found) {
     stream = CameraStream{};
     found = false;
     // Cameras without a stream of this kind carry '' as its alias.
     if (alias.empty())
         return true;
-    DbStatement statement(sql);
+    const std::string sql = "SELECT " + column_names(first, kStreamColumns, "") + " FROM camera WHERE " +
+                            column_name(first) + " = ? LIMIT 1";
+    DbStatement statement(sql.c_str());
     statement.bind_text(1, alias);
     return statement.read([&](mdbp_row *row) {
         // Only the first row fills the stream; later rows, if a statement returned more, would not
@@ -102,30 +146,25 @@
 
 bool db_camera_create(CameraRecord &camera) {
     camera.id = mdbp_uid_generate();
-    DbStatement statement(
-        "INSERT INTO camera (id, name, display_on_control_page, video_alias, video_url, video_auth, video_username, "
-        "video_password, still_alias, still_url, still_auth, still_username, still_password, passage, zone) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    // The fifteen parameters are split as 1-3 for the camera, 4-8 for video, 9-13 for still, 14
-    // for passage and 15 for zone.
-    statement.bind_uid(1, camera.id).bind_text(2, camera.name).bind_int(3, camera.display_on_control_page ? 1 : 0);
-    bind_stream(statement, 4, camera.video);
-    bind_stream(statement, 9, camera.still);
-    statement.bind_uid(14, camera.passage).bind_uid(15, camera.zone);
+    std::string sql = "INSERT INTO camera (" + column_names(kColumnId, kColumnCount, "") + ") VALUES (?";
+    for (int column = 1; column < kColumnCount; ++column)
+        sql += ",?";
+    sql += ")";
+    DbStatement statement(sql.c_str());
+    // Every column has a parameter, and parameters count from 1, so each is one above its column.
+    statement.bind_uid(kColumnId + 1, camera.id);
+    bind_fields(statement, kColumnName + 1, camera);
     return statement.run();
 }
 
 bool db_camera_update(const CameraRecord &camera) {
-    DbStatement statement(
-        "UPDATE camera SET name = ?, display_on_control_page = ?, video_alias = ?, video_url = ?, video_auth = ?, "
-        "video_username = ?, video_password = ?, still_alias = ?, still_url = ?, still_auth = ?, "
-        "still_username = ?, still_password = ?, passage = ?, zone = ? WHERE id = ?");
-    // The id moves from the front to the WHERE clause at the end, so the other positions are one
-    // lower than in the INSERT: video starts at 3, still at 8, and the id is 15.
-    statement.bind_text(1, camera.name).bind_int(2, camera.display_on_control_page ? 1 : 0);
-    bind_stream(statement, 3, camera.video);
-    bind_stream(statement, 8, camera.still);
-    statement.bind_uid(13, camera.passage).bind_uid(14, camera.zone).bind_uid(15, camera.id);
+    const std::string sql = "UPDATE camera SET " + column_names(kColumnName, kColumnCount - kColumnName, " = ?") +
+                            " WHERE id = ?";
+    DbStatement statement(sql.c_str());
+    // The id moves from the front to the WHERE clause at the end, so the name is parameter 1 and the
+    // id is the last one.
+    bind_fields(statement, 1, camera);
+    statement.bind_uid(kColumnCount, camera.id);
     return statement.run();
 }
 
@@ -148,13 +187,9 @@
 }
 
 bool db_camera_find_video_alias(const std::string &alias, CameraStream &stream, bool &found) {
-    return find_stream("SELECT video_alias, video_url, video_auth, video_username, video_password FROM camera "
-                       "WHERE video_alias = ? LIMIT 1",
-                       alias, stream, found);
+    return find_stream(kColumnVideo, alias, stream, found);
 }
 
 bool db_camera_find_still_alias(const std::string &alias, CameraStream &stream, bool &found) {
-    return find_stream("SELECT still_alias, still_url, still_auth, still_username, still_password FROM camera "
-                       "WHERE still_alias = ? LIMIT 1",
-                       alias, stream, found);
+    return find_stream(kColumnStill, alias, stream, found);
 }
